Several checks for the enumeration and signed models still pass when the model is wrong. Some only look at a total or an end state, so two opposite mistakes cancel out. Others start from a value that already equals the expected result, or never reach the bound or rounding case where a faulty rule would differ. Make these checks fail for the mistakes they are meant to catch: output timing wrapping, stepping and adjusting near the bounds, fallback to the default, models without a descriptor, and factory resets that must not write. Keep all existing checks, and leave the models unchanged.

The clearest weakness is in TheThirtyThreeOutputTimingIdsWrapAndNoOthers. The loops visit 65 ids, add one to wrapping for each id that goes from 7 to -8, and compare only the sum with 33. The test name promises that a particular set of ids wraps and no others do, but a sum cannot establish that. If one id in family 0x0601 wrapped by mistake and one real output timing stopped at 7, the sum would still be 33.

I want each id to be held to its own expectation. The existing comment gives three families and indexes 0 to 10, and the named timing rows place those families at 0x0602, 0x0603 and 0x0604. With that, wraps follows from the family and the index inside the loop. I keep the total of 33, because it independently guards the expectation: if the family bounds in the test and the rule in the model both took in one family too many, the count would still disagree.

The same loop ignores the result of SetValue(7). If a model refused 7, it would fall back to the default 0, step to 1 and be counted as an id that does not wrap. For ids outside the output timings, that looks exactly like success. Asserting the start value closes this hole. I also add a second model that starts at -8 and steps down, since today the loop only examines the upper bound and the rule applies to both. The parameter number goes into a SCOPED_TRACE, because a failure among 65 ids is of little use without it.

A concrete example shows the difference. Suppose 0x06010000 wraps and 0x06040000 clamps. Under the present lines the first adds 1, the second adds 0, and the total is 33, so the test passes. Under the new lines the first id gives -8 where 7 is expected, the second gives 7 where -8 is expected, and both are reported by number.

The factory helper test has the same cancellation problem. The call with factory format 0 is expected to return true, and the next call, with format 1, is marked as making no write. The recorded writes are compared only at the end, as one ordered list. If the format condition were inverted, the first call could return true without writing and the second could write the same value. The list would then hold the same entries in the same order, and the test would still pass.

Comparing the number of recorded writes before and after each silent call ties the absence of a write to the call that must not make one. I considered clearing numberWrites between the calls, but the list comparison that follows needs the whole history. Counting leaves that comparison intact. I do not check the return values of the silent calls, because nothing in the test says what they should be.

The test without a descriptor has a smaller form of this fault. It calls SetValueSuccessor and then SetValuePredecessor, and only afterwards expects 0. A model that ignored its empty range would go from 0 to 1 and back to 0, and the check would accept it. With a check after each step, the first one sees the 1. I also have both models refuse values other than 0, and adjust both by 5 and by -5. At present only the signed model is adjusted, and only upwards.

The fallback check for the enumeration model has a different defect. After SetValue(6) is refused, the model holds the default 3. The test then puts 9 into the configuration, expects the read to fail and expects 3 again. A failed read that left the model untouched would give the same result. Setting 5 first makes the two outcomes distinct: a real fallback gives 3, and an untouched model gives 5. Since the range is 1 to 5, I also refuse 0 after setting 1, so that the lower bound is exercised as well as the upper one.

The remaining places are table rows. The ordinary enumeration rows around OrdinaryZero all start on a bound, so a rule that turned back one step too early would not be noticed there. From 4 in 2 to 5 the successor should be 5, and from 3 the predecessor should be 2. The neighbouring timing rows need the same treatment: 62 should go up to 63, and -63 should go down to -64, before any wrapping happens.

For AdjustValue on the enumeration model, PastMax and BelowMin overshoot by one only. In the range 2 to 5, jumping to the opposite bound and counting round the ring give the same answer for an overshoot of one. With 5 and step 2 the sum is 7: the documented rule gives 2, while counting round the ring gives 3. With 2 and step -2 the rule gives 5, and the ring gives 4. Two further rows land exactly on a bound, where the value must stay.

The signed row named ClampedAtMax does not need a clamp at all. Its sum is 995 plus 10, which is 1005, and rounding toward zero to a multiple of 10 already gives 1000. A model without a clamp would pass that row. Starting at 1000 with step 10 gives 1010, which rounding leaves alone, so only the clamp brings it back to 1000. The mirrored row does the same at -1000. I keep the existing row, because its rounding is still worth testing.

The other signed rows follow from the documented behaviour of AdjustValue. The value -57 with step -10 becomes -67 and rounds to -60. The audio delay with step -1 moves from 10 to 5, and from 0 it stays at 0. The row for a step as large as the range gets a neighbour just under that limit: 5 with step 9 in 0 to 10 becomes 14 and rounds to 9. A model that treated step 9 as one would give 6, and one that skipped the rounding would clamp to 10.

I thought about replacing these tables with a reference model in the test that computes the expected values. That would repeat the stepping rules in a second place, and a shared misunderstanding would then pass unnoticed. Literal expectations in rows are easier to verify by hand, and each row gets its own test name. For the 65 timing ids a loop is still the better form, because the rule there is a single condition.

Every new expectation comes from the documented range, wrapping and rounding rules or from what the tests already state, so the models should satisfy all of them as they stand. I deliberately leave out cases whose result I would have to guess, such as a negative step as large as the range. The models themselves need no change, and the fixtures already provide everything these checks use.

@@ -94,6 +94,9 @@
     {"OrdinaryMaxWrapsToMin",     kOrdinaryEnum,  2, 5,  5,  2, 4},
     {"OrdinaryMinWrapsToMax",     kOrdinaryEnum,  2, 5,  2,  3, 5},
     {"OrdinaryZero",              kOrdinaryEnum,  0, 3,  0,  1, 3},
+    // One short of a bound the step lands on it; a rule that turned back too early would show here.
+    {"OrdinaryStepsOntoMax",      kOrdinaryEnum,  2, 5,  4,  5, 3},
+    {"OrdinaryStepsOntoMin",      kOrdinaryEnum,  2, 5,  3,  4, 2},
     {"NetworkModeZero",           kNetworkMode,   0, 2,  0,  1, 2},
     {"NetworkModeMax",            kNetworkMode,   0, 2,  2,  0, 1},
     {"GenlockOneStepsToMax",      kGenlock,       0, 3,  1,  2, 3},
@@ -142,6 +145,13 @@
     {"PastMax",        2, 5, 5,  1, 2},
     {"BelowMin",       2, 5, 2, -1, 5},
     {"BelowZero",      0, 5, 1, -3, 5},
+    // A sum equal to a bound is still inside the range.
+    {"OntoMax",        2, 5, 3,  2, 5},
+    {"OntoMin",        2, 5, 4, -2, 2},
+    // Two past the bound, since one past it gives the same value when counting round the ring. Here
+    // the ring would give 3 and 4.
+    {"PastMaxByTwo",   2, 5, 5,  2, 2},
+    {"BelowMinByTwo",  2, 5, 2, -2, 5},
     {"Zero",           2, 5, 4,  0, 4},
 };
 // clang-format on
@@ -188,6 +198,9 @@
     {"TimingH0MaxWraps",          0x06020000, -64, 63, 63,  -64, 62},
     {"TimingV5MinWraps",          0x06030500, -64, 63, -64, -63, 63},
     {"TimingF10MaxWraps",         0x06040a00, -64, 63, 63,  -64, 62},
+    // The bound itself is reached before the value wraps.
+    {"TimingH0StepsOntoMax",      0x06020000, -64, 63, 62,   63, 61},
+    {"TimingV5StepsOntoMin",      0x06030500, -64, 63, -63, -62, -64},
     {"TimingIndex11Clamps",       0x06040b00, -64, 63, 63,   63, 62},
     {"OtherFamilyClamps",         0x06050000, -64, 63, -64, -63, -64},
     {"OrdinaryClampsAtMax",       0x14010000, -120, 24, 24,  24, 23},
@@ -202,22 +215,37 @@
 INSTANTIATE_TEST_SUITE_P(Signed, SignedStepping, testing::ValuesIn(kSignedSteps), rowName<SignedStep>);
 
 // The loops try 5 families of 13 indexes, 65 ids in all. The expected 33 is 3 families times the
-// 11 indexes 0 to 10; the SignedStepping rows pin single ids on both sides of the edge.
+// 11 indexes 0 to 10; the SignedStepping rows pin single ids on both sides of the edge. Each id is
+// held to its own rule as well: the count alone would accept an id that wraps by mistake in
+// exchange for an output timing that does not.
 TEST_F(Models, TheThirtyThreeOutputTimingIdsWrapAndNoOthers)
 {
     int wrapping = 0;
     for (uint32_t family : {0x06010000u, 0x06020000u, 0x06030000u, 0x06040000u, 0x06050000u}) {
-        // Runs two past 0x0a, the last index that wraps, so a rule reaching too far would raise
-        // the count.
+        // The output timings are in 0x0602, 0x0603 and 0x0604; the first and the last family lie
+        // just outside them.
+        const bool timingFamily = family >= 0x06020000u && family <= 0x06040000u;
+        // Runs two past 0x0a, the last index that wraps, so a rule reaching too far would be
+        // noticed.
         for (uint32_t index = 0; index <= 0x0c; ++index) {
-            const auto id = static_cast<eParam_t>(family + (index << 8));
+            const uint32_t number = family + (index << 8);
+            const auto id = static_cast<eParam_t>(number);
+            const bool wraps = timingFamily && index <= 0x0a;
+            SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << number);
             config.describe(id, 4, uint32_t(-8), 7, 0);
-            CParam_Signed model(id, &config);
-            model.SetValue(7);
-            model.SetValueSuccessor();
+            CParam_Signed up(id, &config), down(id, &config);
+            // Asserted because a refused value leaves the default 0, and a step from there would
+            // be counted as not wrapping.
+            ASSERT_TRUE(up.SetValue(7));
+            ASSERT_TRUE(down.SetValue(-8));
+            up.SetValueSuccessor();
+            down.SetValuePredecessor();
+            // An output timing arrives at the opposite bound; any other id stays where it was.
+            EXPECT_EQ(up.GetValue(), wraps ? -8 : 7);
+            EXPECT_EQ(down.GetValue(), wraps ? 7 : -8);
             // Adds 1 when the step from the maximum 7 arrived at the minimum -8; a clamping model
             // stays at 7 and adds 0.
-            wrapping += model.GetValue() == -8;
+            wrapping += up.GetValue() == -8;
         }
     }
     EXPECT_EQ(wrapping, 33);
@@ -257,9 +285,18 @@
     {"UpRoundsDown",           0x14010000, -1000, 1000, 57,   10,  60},
     {"DownRoundsUp",           0x14010000, -1000, 1000, 57,  -10,  40},
     {"NegativeUp",             0x14010000, -1000, 1000, -57,  10, -40},
+    {"NegativeDown",           0x14010000, -1000, 1000, -57, -10, -60},
     {"ClampedAtMax",           0x14010000, -1000, 1000, 995,  10, 1000},
+    // The 1005 of the row above rounds to the maximum without a clamp. The sums 1010 and -1010 are
+    // multiples of the step already, so only the clamp brings them back.
+    {"PastMaxAfterRounding",   0x14010000, -1000, 1000, 1000,  10, 1000},
+    {"PastMinAfterRounding",   0x14010000, -1000, 1000, -1000, -10, -1000},
     {"AudioDelayTimesFive",    0x0a030000, 0, 12, 10, 1, 12},
+    {"AudioDelayDown",         0x0a030000, 0, 12, 10, -1, 5},
+    {"AudioDelayBelowMin",     0x0a030000, 0, 12, 0, -1, 0},
     {"StepAsLargeAsRangeIsOne", 0x14010000, 0, 10, 5, 10, 6},
+    // One less than the range is still taken as given: 14 rounds to 9.
+    {"StepJustBelowRange",     0x14010000, 0, 10, 5, 9, 9},
     {"StepZeroChangesNothing", 0x14010000, -1000, 1000, 57, 0, 57},
     {"Int32Limits",            0x14010000, INT_MIN, INT_MAX, INT_MAX, 1, INT_MAX},
     {"Int32LimitsDown",        0x14010000, INT_MIN, INT_MAX, INT_MIN + 1, -1000, INT_MIN},
@@ -280,6 +317,14 @@
     // set before.
     EXPECT_FALSE(model.SetValue(6));
     EXPECT_EQ(model.GetValue(), 3u);
+    // The same below the minimum, again from a value that is not the default.
+    EXPECT_TRUE(model.SetValue(1));
+    EXPECT_FALSE(model.SetValue(0));
+    EXPECT_EQ(model.GetValue(), 3u);
+    // Moves away from the default before the read. The model would otherwise hold 3 already, and a
+    // failed read that left it untouched would look like a fallback.
+    EXPECT_TRUE(model.SetValue(5));
+    EXPECT_EQ(model.GetValue(), 5u);
     // Puts 9 into the configuration directly, past the model's own check, so that the read meets a
     // value outside 1 to 5.
     config.numbers[kOrdinaryEnum] = 9;
@@ -349,14 +394,27 @@
     // single element type. With the range 0 to 0, a step either way ends at 0.
     for (CEditableParam* m : {static_cast<CEditableParam*>(&e), static_cast<CEditableParam*>(&s)}) {
         EXPECT_EQ(m->GetParamValue(), 0u);
+        // Checked after each step, because a step up to 1 and one down again would also end at 0.
         m->SetValueSuccessor();
+        EXPECT_EQ(m->GetParamValue(), 0u) << "after the step up";
         m->SetValuePredecessor();
-        EXPECT_EQ(m->GetParamValue(), 0u);
+        EXPECT_EQ(m->GetParamValue(), 0u) << "after the step down";
         EXPECT_FALSE(m->ShowWhenDisabled());
     }
     EXPECT_TRUE(e.InitToFactory());
-    s.AdjustValue(5);
+    // The neighbours of 0 are refused, so a missing descriptor does not mean an open range.
+    EXPECT_FALSE(e.SetValue(1));
+    EXPECT_EQ(e.GetValue(), 0u);
+    EXPECT_FALSE(s.SetValue(1));
     EXPECT_EQ(s.GetValue(), 0);
+    EXPECT_FALSE(s.SetValue(-1));
+    EXPECT_EQ(s.GetValue(), 0);
+    for (int step : {5, -5}) {
+        e.AdjustValue(step);
+        EXPECT_EQ(e.GetValue(), 0u) << "step " << step;
+        s.AdjustValue(step);
+        EXPECT_EQ(s.GetValue(), 0) << "step " << step;
+    }
 }
 
 TEST_F(Models, ShowWhenDisabledComesFromTheDescriptor)
@@ -394,9 +452,15 @@
     config.numbers[static_cast<eParam_t>(0x79080000)] = 0;
     EXPECT_TRUE(model.SetConfigToAllFactoryValues(static_cast<eInit_t>(1)));
     config.numbers[static_cast<eParam_t>(0x79080000)] = 1;
+    // Counted around each silent call. With the format test the wrong way round, this call would
+    // make the write that the one above left out, and the list at the end would look the same.
+    auto writes = config.numberWrites.size();
     model.SetConfigToAllFactoryValues(static_cast<eInit_t>(1)); // factory format 1: no write
+    EXPECT_EQ(config.numberWrites.size(), writes);
     model.SetConfigToAllFactoryValues(static_cast<eInit_t>(0));
+    writes = config.numberWrites.size();
     model.SetConfigToAllFactoryValues(static_cast<eInit_t>(7)); // no write
+    EXPECT_EQ(config.numberWrites.size(), writes);
     EXPECT_TRUE(model.SetCommand(eTransportCommand_Record));
     EXPECT_TRUE(model.SourceMemSave_AudioFollowVideo());
     // The whole list is compared in order, so a write from one of the calls meant to stay silent
